Refusals that arrive late should stop naming shortcuts that are no longer held. A desktop portal accepts a combination at once and may refuse it afterwards. If the program has called `liberer_tout()` in the meantime, the refusal is still logged and reported with the old text, although nobody wants that shortcut any more. Likewise, a combination that the platform refuses in the call itself can be reported a second time when a later refusal mentions the same id. A late refusal should be reported only for an id whose latest combination the platform took and has not been told to release.

The platform can refuse a combination in two ways. Either `enregistrer` returns false in the call, or the combination is taken and the platform's `refusees` signal arrives later with a list of ids. Because that signal carries no texts, `_sur_refus` walks `_textes` and logs the text of each id it finds in the list. What gets reported therefore depends entirely on what `_textes` still contains when the signal arrives.

The trouble is that `_textes` is written when a combination is registered, but the release paths leave it alone. `liberer_tout` calls `_plateforme->liberer` for each registered id and clears `_enregistres`, and that is all. `_enregistrer` also keeps the text when the platform answers false, and its comment says so explicitly. The map ends up recording the last text each id was ever given, whereas a late refusal needs the text of a combination that was taken and is still wanted.

Take id 1 with "Ctrl+Alt+N" on a platform that accepts it provisionally. `_textes` then holds 1 → "Ctrl+Alt+N". The program calls `liberer_tout()`, and afterwards the platform signals a refusal for the list [1] with `Refus::Bureau`. Today the text is still in the map, so `_sur_refus` passes "Ctrl+Alt+N" to `refusee` and the journal receives a warning about a shortcut that has already been given up. Once the text goes with the release, the walk finds no entry for id 1 and nothing is logged. The application does call `liberer_tout()`, so this sequence needs only an answer that is slow enough.

The second case starts with a replacement. Id 1 holds "Ctrl+Alt+N" provisionally, then gets "Ctrl+Alt+M", which the platform refuses in the call. `_enregistrer` logs the refusal with `Refus::Systeme` and returns false, so the caller already knows. If the refusal of the earlier combination then arrives for id 1, the map currently yields "Ctrl+Alt+M" and the same text is reported twice, the second time in answer to a question about another combination. With the entry removed on the immediate refusal, the late signal finds nothing to name.

The rule I want is that a text lives as long as the combination it names: it is noted when the platform is asked, and it is dropped when the combination is released or refused at once. Three places release combinations: `enregistrer`, the first pass of `poser`, and `liberer_tout`. I would put the two steps in one small function in the anonymous namespace, `relacher`, and call it from all three. The function takes the platform and the map as parameters, so the class declaration does not have to change.

Clearing the whole map in `liberer_tout` would be shorter and would fix the first case. It would leave `poser` and `enregistrer` releasing a combination while its text stayed behind, and the next release path could easily forget the map again. Filtering `_sur_refus` by `_enregistres` is also tempting, but that list means "registered at least once since the last `liberer_tout`". An id whose replacement was refused is still in it, so the second case would remain. Changing what that list means is not an option either, because `enregistres()` exposes it to callers.

Order matters in two spots. `_enregistrer` must still note the text before calling the platform, so that a refusal signalled from inside that call can be named; only a false result removes it. In `relacher`, the text goes before the call to `liberer`, so a refusal emitted while the platform lets the combination go is not reported either. In the refused branch, removing the map entry cannot invalidate `texte`, because the map stores its own copy of the string.

Some behaviour has to stay as it is. An unreadable text makes `enregistrer` return before any release, so the id keeps its previous combination and must keep its text too: a late refusal of that combination is still worth reporting. A late refusal itself does not drop the text, so a platform that refuses the same id twice is reported twice, as today. The calls made to the platform also keep their number and order.

One limit comes from the signal. If id 1 has "Ctrl+Alt+N" replaced by "Ctrl+Alt+M" and the second is also taken, a refusal that was meant for the first would be named "Ctrl+Alt+M", because the signal gives only the id. The platform interface says that refused ids hold nothing, so a platform probably drops answers for combinations it has already let go. This registry has no means of telling the two apart.

Tests with a fake platform should pin down both cases. After an accepted registration and `liberer_tout()`, a refusal for that id must emit nothing and log nothing. After an accepted combination is replaced by one refused in the call, a late refusal must add no second report. Two checks guard against dropping too much: a plain late refusal still gives its text, and it still does so after an unreadable text was offered for the same id. The comments on `_textes` also need to state the new rule, since the present one says that the text is kept even after a refusal.

@@ -3,7 +3,9 @@
  * first, and only readable ones reach the platform, which may refuse them at once or later through
  * a signal. Presses arrive either by the native event filter or by the platform's own signal, and
  * both paths end in the same `declenche`, provided the id is in `_enregistres`. `_textes` lets a
- * late refusal, which carries ids only, be logged and reported by text.
+ * late refusal, which carries ids only, be logged and reported by text. An id leaves `_textes` when
+ * its combination is released or refused at once, so that a refusal arriving afterwards does not
+ * name a combination that nobody waits for any more.
  */
 #include "raccourci.h"
 
@@ -28,6 +30,14 @@
     journal_raccourci().warning(refus == Refus::Bureau
                                     ? QStringLiteral("le bureau a refusé %1").arg(litteral(texte))
                                     : ligne_raccourci_refuse(litteral(texte)));
+}
+
+// Lets the id's combination go, together with the text that would name it in a late refusal. The
+// text goes first, so that a refusal emitted from within `liberer` finds nothing to report.
+void relacher(PlateformeRaccourcis& plateforme, QMap<int, QString>& textes, int identifiant)
+{
+    textes.remove(identifiant);
+    plateforme.liberer(identifiant);
 }
 
 } // namespace
@@ -62,7 +72,7 @@
         return false;
     }
     // Registering over a registered id would leave its old combination active beside the new.
-    _plateforme->liberer(identifiant);
+    relacher(*_plateforme, _textes, identifiant);
     return _enregistrer(identifiant, combinaison, *lue);
 }
 
@@ -75,7 +85,7 @@
     for (const auto& [identifiant, texte] : raccourcis) {
         lues << analyser_combinaison(texte);
         if (lues.back())
-            _plateforme->liberer(identifiant);
+            relacher(*_plateforme, _textes, identifiant);
     }
     QStringList refusees;
     for (qsizetype i = 0; i < raccourcis.size(); ++i) {
@@ -92,10 +102,13 @@
 bool RaccourcisGlobaux::_enregistrer(int identifiant, const QString& texte,
                                      const Combinaison& combinaison)
 {
-    // Noted before the platform answers and kept even if it refuses. Success here may be
-    // provisional, and _sur_refus needs the text then.
+    // Noted before the platform answers: success here may be provisional, and _sur_refus needs
+    // the text then.
     _textes[identifiant] = texte;
     if (!_plateforme->enregistrer(identifiant, combinaison.modificateurs, combinaison.code)) {
+        // This refusal is logged here and told by the result. Were the text kept, a late refusal
+        // of the id's previous combination would report it a second time.
+        _textes.remove(identifiant);
         refusee(texte, Refus::Systeme);
         return false;
     }
@@ -108,7 +121,8 @@
 {
     QStringList textes;
     // Walks the map rather than `identifiants`, so texts come out by ascending id, and an id with
-    // no recorded text is skipped.
+    // no recorded text is skipped: it was never given one, or its combination has since been
+    // released or refused at once.
     for (auto it = _textes.cbegin(); it != _textes.cend(); ++it) {
         if (identifiants.contains(it.key())) {
             refusee(it.value(), refus);
@@ -121,8 +135,10 @@
 
 void RaccourcisGlobaux::liberer_tout()
 {
+    // Every id in `_textes` is listed in `_enregistres` too, since a refusal at once drops the
+    // text: this loop leaves no text behind.
     for (const int identifiant : std::as_const(_enregistres))
-        _plateforme->liberer(identifiant);
+        relacher(*_plateforme, _textes, identifiant);
     _enregistres.clear();
 }
 
